The account list is checked only for an account with both an employee and a role, and for one with neither. Accounts holding just one of the two should be checked byte for byte as well, so that tying one pair to the other is caught. A failing list check should also say which text it was looking for.

The rows in this test move together. a-1 has an employee and a role, and its must_change_password flag is set. a-2 has NULL for both and the flag is clear. The expected text for a-2 therefore has null in employee_id, employee_name, role_id and role_name at once. If the list dropped the role whenever the employee was missing, a-1 would still show both and a-2 would still show neither, so the present checks would pass.

Two more accounts separate the pairs. a-3 has role-manager and no employee, so its record must read "employee_id":null,"employee_name":null followed by "role_id":"role-manager","role_name":"店长". a-4 has employee e-2 and no role, so it must give the employee's id and name followed by two nulls. With the faulty list above, a-3 would come back with a null role_id and its search would fail. I also set the password flag on a-3, whose last_login_at is null, because so far a true flag appears only beside a filled login time.

The existing text for a-1 and a-2 also fixes that they are neighbours, so the new accounts must not land between them. The list probably runs from the newest created_at to the oldest, so I give a-3 and a-4 dates in 2029 and 2028, both earlier than a-2's date. Their ids and usernames also sort after those of a-2. I search for each new record on its own, because their order relative to each other is not what this check is about. e-2 is a separate employee, so the test does not depend on whether two accounts may share one.

The failure message prints only c.command and the answer. Once three cases run admin_get_user_accounts, that no longer tells them apart, so the message should print c.expected too. The conditions of the existing checks stay as they are. The new expectations rest on the same key order and the same role name that the a-1 record already pins down.

@@ -31,6 +31,13 @@
     // the expected text.
     add_account("a-1", "one", "employee", "role-manager", "e-1", 1, "2031-01-01 00:00:00");
     add_account("a-2", "two", "guest", "NULL", "NULL", 0, "2030-01-01 00:00:00");
+    // a-3 has only a role and a-4 only an employee, so neither pair of columns can be written as
+    // null merely because the other one is. The flag on a-3 is set while its last login is not.
+    // Their earlier dates keep them from coming between a-1 and a-2, which are expected side by
+    // side.
+    add_employee("e-2", "小李");
+    add_account("a-3", "with-role", "employee", "role-manager", "NULL", 1, "2029-01-01 00:00:00");
+    add_account("a-4", "with-employee", "employee", "NULL", "e-2", 0, "2028-01-01 00:00:00");
     exec("UPDATE user_accounts SET last_login_at = '2031-02-02 10:00:00' WHERE id = 'a-1'");
     // l-1 fills every column and l-2 leaves the optional ones NULL. The action type zz is what the
     // query below filters on, which keeps the rows logged by the commands of this test out of the
@@ -71,6 +78,14 @@
          R"({"id":"a-2","username":"two","account_type":"guest","employee_id":null,)"
          R"("employee_name":null,"role_id":null,"role_name":null,"is_active":true,)"
          R"("must_change_password":false,"last_login_at":null,"created_at":"2030-01-01 00:00:00"})"},
+        {"admin_get_user_accounts", "{}",
+         R"({"id":"a-3","username":"with-role","account_type":"employee","employee_id":null,)"
+         R"("employee_name":null,"role_id":"role-manager","role_name":"店长","is_active":true,)"
+         R"("must_change_password":true,"last_login_at":null,"created_at":"2029-01-01 00:00:00"})"},
+        {"admin_get_user_accounts", "{}",
+         R"({"id":"a-4","username":"with-employee","account_type":"employee","employee_id":"e-2",)"
+         R"("employee_name":"小李","role_id":null,"role_name":null,"is_active":true,)"
+         R"("must_change_password":false,"last_login_at":null,"created_at":"2028-01-01 00:00:00"})"},
         {"get_operation_logs", R"({"actionType":"zz"})",
          R"({"data":[{"id":"l-1","action_type":"zz","module":"auth","description":"全部",)"
          R"("operator_id":"a-1","operator_name":"小王","target_id":"t-1","target_type":"account",)"
@@ -94,7 +109,8 @@
     };
     for (const auto& c : cases) {
         std::string got = raw(c.command, c.args);
-        EXPECT_NE(got.find(c.expected), std::string::npos) << c.command << "\n" << got;
+        EXPECT_NE(got.find(c.expected), std::string::npos)
+            << c.command << "\n" << c.expected << "\n" << got;
     }
 }
 
